The tunnel tests only ever build a tunnel at the origin facing +z, and the box that blocks its exit sits at a fixed world position. Levels can put a tunnel anywhere and turn it, so an exit check that looked along world +z instead of the tunnel's own front would still pass. Run the blocked-exit and empty-tunnel tests for tunnels in several positions, facing each of the four ways. Also check that boxes behind, beside or far ahead of the tunnel do not hold it back, and that its boxes come out in order at its own attachment point.

The fixture's BuildTunnel passes only a template, the id 7 and the records to the board's Build. Build also accepts a position and Euler angles, as the level start needs, but these tests leave both at their defaults. Every tunnel built through BuildTunnel therefore stands at the origin with no rotation.

The blocker follows the same assumption. kInFrontOfTheExit is the world position (0, 0, 2), and its comment says that the tunnel faces +z with its mouth at z = 1. In the blocked-exit test, the tunnel's own forward direction and world +z are the same vector, so the test cannot tell one from the other.

That matters because the exit test is the directional part of the tunnel. The header says that the ray is aimed with the help of textCount and that its length is 1.5 times the tunnel's world scale x. If the ray were cast along world +z, or started at a fixed world point, the present blocked-exit test would still pass, while a tunnel turned sideways in a level would look at the wrong neighbour.

The cases that depend on the exit should therefore run over a set of placements. A value-parameterised fixture fits: the same body runs for each placement, and a failure names the placement. Copying the blocked-exit test once per facing would give four bodies to keep in step. A loop inside one test would need a fresh board per round, because the taps of one round leave boxes in the bar.

I derive the new fixture from TunnelRelease rather than parameterising TunnelRelease itself. Some checks there compare transforms with exact equality, which is right for an unrotated tunnel at the origin but could fail by a rounding step for a turned one. Those tests stay as they are, and nothing in them has to be loosened. BuildTunnel in the base gains a position and a yaw with defaults, so its present calls mean the same as before.

The derived fixture has its own BuildTunnel, which takes only records and fills in the placement from the parameter. Test bodies that move to it keep their BuildTunnel lines unchanged. It also offers At, which converts a distance ahead and a distance aside into a world position, using the same Quat::Euler rotation that SetLocalEulerAngles applies to the tunnel. Since At needs only the parameter, a blocker can still be placed before the tunnel is built.

The four placements cover the four right-angle facings. The first is the origin facing +z, so the situation the tests use today stays covered; the other three also move the tunnel away from the origin. I leave out diagonal facings on purpose. PutOnBoard spawns a box with identity rotation, so a 2 by 2 box presents the same face to a tunnel turned by 90, 180 or 270 degrees, but a corner to one turned by 45. The distances would then need a different calculation.

The blocker's distance needs some care. A 2 by 2 box centred 2 ahead has its near face exactly at the mouth, at 1. With a yaw of 90 degrees the rotated coordinates are no longer exact, and a face that touches the mouth could fall on either side of it. I leave a gap of 0.1, which puts the centre at 1 + 0.1 + 1 = 2.1. The near face is then 1.1 ahead, so the ray has to reach slightly further than it does today, which makes the check no weaker.

Take the placement at (4, 0, 3) with a yaw of 90 degrees, which faces +x. The present constant would put the blocker at (0, 0, 2), which is behind that tunnel, so it would block nothing. At(kNeighbour) gives (6.1, 0, 3) up to rounding, right in front of the mouth. For the placement at the origin with yaw 0, the same call gives (0, 0, 2.1), close to today's position.

A blocked exit is only half of the rule, because a ray that hit too much would also pass that test. So one new case surrounds the tunnel with boxes that must not block it: one behind, one on each side and one straight ahead but out of reach. After Release and a single Frame, the tunnel must be active with its first box out and "1/1" on the labels. For a turned tunnel, one of these neighbours lies in world +z from it, which is exactly where a ray with a fixed direction would look.

The distance of the far box comes from kExitRayLengthPerScale and the tunnel's lossyScale rather than from a literal. I do not know from the header exactly where the ray starts, so I assume the least favourable sensible origin, the mouth, and add a whole box length. At world scale 1 the centre is 1 + 1.5 + 2 = 4.5 ahead and the near face 3.5 ahead, a full unit past the 2.5 that a ray from the mouth can reach. The case therefore does not pin the exact end of the ray, only that a box clearly beyond it is ignored.

The second new case follows three boxes through the hand-over at each placement. Each must be out after one Frame, be the CurrentBox, and stand at the attachment point; after the taps, the boxes must fill the first three bar slots in order. Tapping each box right after the frame that released it is sound, because a frame of 1/60 s is longer than the 0.01 s delay. Positions are compared by distance with a tolerance of 1e-4, since a rotated parent chain need not give identical floats.

The empty tunnel also moves to the placements. It has to find its exit clear before IsActive turns true, so that result depends on the ray as much as a release does. Its expectations stay as they are: "0/0", active, and no current box.

Placement gets a PrintTo overload, because googletest would otherwise print its raw bytes, including a pointer, and the same name serves as the suffix of each test instance. The change stays within the tests: it relies on quaternion and transform operations that the engine already offers, and the tunnel needs no new hook. If one of the turned placements fails, the exit ray or the attachment point is the first thing to look at.

@@ -1,17 +1,48 @@
 // The tunnel: its boxes come out one at a time at the exit, the first once
 // the exit is clear, each further one 0.01 s after the one before is taken.
+// The exit is the tunnel's own front, wherever it stands and however it is
+// turned, so the tests that depend on it run at several placements.
 #include "board/obstacles/tunnel.h"
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "board/obstacles/obstacle_board.h"
+#include "platform/math/quaternion.h"
+#include "platform/scene/transform.h"
 #include "platform/ui/text.h"
 
 namespace Qorv::Tazzle::testing {
 namespace {
 
-// Facing +z with its mouth at z = 1: a box standing at z = 2 blocks the exit.
-constexpr plat::Vec3 kInFrontOfTheExit{0, 0, 2};
+// Distances from the tunnel's centre. Its mouth is 1 ahead, along its own +z.
+constexpr float kMouth = 1;
+constexpr float kHalfBox = Footprint(kFour).depth * 0.5f;
+// Left between the tunnel and a box next to it, so that the rounding of a turned placement cannot
+// decide whether the two touch.
+constexpr float kGap = 0.1f;
+// Where the centre of a box right next to the tunnel lies. Straight ahead, it blocks the exit.
+constexpr float kNeighbour = kMouth + kGap + kHalfBox;
+
+// Where a tunnel stands, and its turn about y in degrees. Only right angles are used: the boxes put
+// on the board are not turned, and a square box shows the same face to each of these four ways.
+struct Placement {
+  const char* name;
+  plat::Vec3 position;
+  float yaw;
+};
+
+// Names the placement in failure messages.
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+
+constexpr Placement kPlacements[] = {
+    {"AtTheOriginFacingForward", {0, 0, 0}, 0},
+    {"FacingRight", {4, 0, 3}, 90},
+    {"FacingTheBar", {0, 0, 4}, 180},
+    {"FacingLeft", {-4, 0, 2}, 270},
+};
 
 // Drives one tunnel on the hand-built board through its whole life: boxes held inside, the first
 // release, the hand-over from box to box, and the empty tunnel. Nothing comes out until a test
@@ -21,8 +52,9 @@
 // taken.
 class TunnelRelease : public ::testing::Test {
  protected:
-  Tunnel& BuildTunnel(std::vector<BoxInfo> records) {
-    return b_.Build<Tunnel>(kTunnelTemplate, 7, std::move(records));
+  // At the origin and facing +z unless told otherwise.
+  Tunnel& BuildTunnel(std::vector<BoxInfo> records, plat::Vec3 position = {}, float yaw = 0) {
+    return b_.Build<Tunnel>(kTunnelTemplate, 7, std::move(records), position, {0, yaw, 0});
   }
   // Joins both labels so that one comparison catches either of them lagging behind: three boxes
   // held read "3/3".
@@ -31,6 +63,21 @@
   static bool Out(const BoxCoffeeBehavior* box) { return box && box->gameObject().activeSelf(); }
 
   ObstacleBoard b_;
+};
+
+// The same board with the tunnel at one of kPlacements. Other boxes are placed relative to the
+// tunnel, so one test body describes the same scene at every placement.
+class TunnelAtPlacement : public TunnelRelease, public ::testing::WithParamInterface<Placement> {
+ protected:
+  Tunnel& BuildTunnel(std::vector<BoxInfo> records) {
+    return TunnelRelease::BuildTunnel(std::move(records), GetParam().position, GetParam().yaw);
+  }
+  // The world position `ahead` of the tunnel's centre and `aside` to its right; negative values
+  // lie behind it and to its left.
+  static plat::Vec3 At(float ahead, float aside = 0) {
+    const plat::Quat turn = plat::Quat::Euler(plat::Vec3{0, GetParam().yaw, 0});
+    return GetParam().position + turn * plat::Vec3{aside, 0, ahead};
+  }
 };
 
 // The three records differ in size, colour and hidden flag, so a mix-up in order or a lost field
@@ -109,8 +156,8 @@
 
 // The exit test guards the first release alone. Once it has passed, the tunnel stays active, and a
 // box placed in front later does not hold back the next one.
-TEST_F(TunnelRelease, WaitsWhileItsExitIsBlockedAndNeverTestsItAgain) {
-  BoxCoffeeBehavior& blocker = b_.PutOnBoard(4, kInFrontOfTheExit);
+TEST_P(TunnelAtPlacement, WaitsWhileItsExitIsBlockedAndNeverTestsItAgain) {
+  BoxCoffeeBehavior& blocker = b_.PutOnBoard(4, At(kNeighbour));
   Tunnel& tunnel = BuildTunnel({HeldRecord(1), HeldRecord(2)});
   BoxCoffeeBehavior* first = tunnel.cacheBox[0].Get();
   BoxCoffeeBehavior* second = tunnel.cacheBox[1].Get();
@@ -129,12 +176,32 @@
   EXPECT_TRUE(Out(first)) << "the first box comes out once the box in front has been taken";
 
   // Blocked again: the next box still comes out after the current one is taken.
-  b_.PutOnBoard(5, kInFrontOfTheExit);
+  b_.PutOnBoard(5, At(kNeighbour));
   b_.Frame();
   b_.Tap(*first);
   b_.Frame();
   EXPECT_TRUE(Out(second));
   EXPECT_EQ(Shown(tunnel), "0/0");
+}
+
+// The counterpart of the blocked exit: boxes all around the tunnel, none of them in the way. For a
+// turned tunnel one of the near ones stands in world +z of it, where a ray that ignored the turn
+// would find it.
+TEST_P(TunnelAtPlacement, BoxesBehindBesideAndFarAheadDoNotBlockTheExit) {
+  Tunnel& tunnel = BuildTunnel({HeldRecord(1), HeldRecord(2)});
+  BoxCoffeeBehavior* first = tunnel.cacheBox[0].Get();
+  b_.PutOnBoard(4, At(-kNeighbour));
+  b_.PutOnBoard(4, At(0, -kNeighbour));
+  b_.PutOnBoard(4, At(0, kNeighbour));
+  // Out of reach even for a ray that starts at the mouth, with half a box length to spare.
+  const float reach = Tunnel::kExitRayLengthPerScale * tunnel.transform().lossyScale().x;
+  b_.PutOnBoard(4, At(kMouth + reach + 2 * kHalfBox));
+
+  b_.Release();
+  b_.Frame();
+  EXPECT_TRUE(tunnel.IsActive());
+  EXPECT_TRUE(Out(first));
+  EXPECT_EQ(Shown(tunnel), "1/1");
 }
 
 // Demand grows by a box's capacity at the moment it comes out: 0 while both are inside, 6 with the
@@ -161,7 +228,7 @@
 
 // With no boxes the tunnel still turns active once its exit is clear, and its current box stays
 // null.
-TEST_F(TunnelRelease, AnEmptyTunnelShowsZeroAndReleasesNothing) {
+TEST_P(TunnelAtPlacement, AnEmptyTunnelShowsZeroAndReleasesNothing) {
   Tunnel& tunnel = BuildTunnel({});
   b_.Release();
   b_.Run(1);
@@ -183,5 +250,29 @@
   EXPECT_EQ(Shown(tunnel), "1/1");
 }
 
+// Each box is tapped right after the frame that brought it out, so every frame releases one.
+TEST_P(TunnelAtPlacement, BringsItsBoxesOutInOrderAtItsAttachmentPoint) {
+  Tunnel& tunnel = BuildTunnel({HeldRecord(1), HeldRecord(2), HeldRecord(3)});
+  BoxCoffeeBehavior* held[] = {tunnel.cacheBox[0].Get(), tunnel.cacheBox[1].Get(), tunnel.cacheBox[2].Get()};
+
+  b_.Release();
+  for (size_t i = 0; i < 3; ++i) {
+    b_.Frame();
+    ASSERT_TRUE(Out(held[i])) << i;
+    EXPECT_EQ(tunnel.CurrentBox(), held[i]) << i;
+    // A turned parent chain rounds, hence a distance instead of an exact comparison.
+    const plat::Vec3 exit = tunnel.attachmentBox->transform().position();
+    EXPECT_NEAR(plat::Vec3::Distance(held[i]->transform().position(), exit), 0, 1e-4) << i;
+    b_.Tap(*held[i]);
+  }
+
+  b_.Run(1);
+  EXPECT_TRUE(tunnel.cacheBox.empty());
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(b_.board().posSlot[i]->BoxCoffeeBehavior(), held[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, TunnelAtPlacement, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace Qorv::Tazzle::testing
